Calling Mixer::preload() a second time throws away every chunk that the first call decoded and nobody has loaded yet, even when the new list names the same files. Those files are then read and decoded again, and a load() that follows soon has to wait for work that was already done. Files named in both calls should keep their decoded sound if it is ready and not yet taken, accepting that it holds the content as first read. Files missing from the new list should still be freed, and an empty list should still drop the whole set.

At present Mixer::preload() starts with preload_.reset(), whatever list it receives. That runs ~Preload(), which sets stop_, joins the worker and calls Mix_FreeChunk on every non-null chunk in done_. Only then is a new Preload built from paths, with an empty done_ and a worker that begins from nothing. The new list is never compared with what the old set holds, so overlap between two calls counts for nothing.

The waste is greatest for a caller that prepares one round after another. The dots layer passes a list called numbers to preload(), and consecutive lists probably share many entries, although I still have to check that. Each shared file that was decoded but not loaded costs a second read and a second decode. The game's thread also pays for it if it asks for such a file before the new worker has reached it, because take() has to wait.

Take a first call with a.wav, b.wav and c.wav, where the worker has finished all three and the game has loaded only c.wav. The old set then holds chunks for a.wav and b.wav, and null for c.wav. A second call names b.wav, c.wav and d.wav. Under the present lines the chunks of a.wav and b.wav are both freed, and the new worker decodes b.wav, c.wav and d.wav. Under the new lines b.wav moves into the new set, a.wav is freed, and the worker decodes only c.wav and d.wav.

The transfer has to happen between stopping the old worker and destroying the old set. I therefore give Preload a release() that stops the worker, picks out the chunks whose paths are in the new list, and returns them in a map. The constructor accepts that map and moves it into done_ before worker_ starts. The worker already passes over any path it finds in done_, a check that exists for files named twice, so the kept files need no new logic there. Only the comment on that check becomes too narrow.

An alternative is to leave one worker running and give it a new list. That would save a thread start, but order_ is const and is read by the worker without a lock, so replacing it means new locking and a way to wake an idle worker. Keeping every decoded chunk across calls would be simpler still, but memory would then grow with each list, and an empty list would no longer drop the old set. Handing over just the overlap avoids both problems.

Null entries need care. take() leaves null behind when it hands a chunk over, and a file that could not be decoded is stored as null too. If release() carried such an entry along, the new worker would skip the path and a later take() would return null at once, so the preload would have achieved nothing for that file. release() therefore leaves nulls out. A file that was already loaded is decoded afresh if it is named again, and a failed one gets another attempt, just as both do today.

Ownership of the raw pointers must stay unambiguous, since a chunk held by two sets would be freed twice. release() uses std::exchange to leave null in the old done_, the same idiom as take(), and the old destructor skips nulls. This also copes with a new list that names one path twice: the second lookup finds null and moves on, while the chunk already placed in the result stays there. Everything that is not moved is freed when preload_ is reset.

Stopping the worker can now happen twice on one object, first in release() and then in the destructor. Joining a thread that has already been joined throws, so I put the stop and the join into a small finish() that checks joinable() first. The wait itself does not grow: preload() still waits at most for the file in progress. That file now has a use as well, because if the new list names it, its chunk is ready by the time the join returns and is kept.

One effect is visible to a caller. If a file changes on disk between two preload() calls and its chunk was never taken, load() now delivers the content read for the first call. A preloaded sound already reflects the file as it was when the worker read it, so this stretches an existing property over a further call. I accept that, because these are most likely fixed game assets.

A test can pin this down without timing. After preloading three files in order and loading the last, the first two are certain to be decoded. Starting recordRequests() at that point, preloading the second file again and loading it should leave recordedRequests() empty, with the correct lengthMs(). Further cases should name an already loaded file again and expect it to load, name one file twice in the second list, and pass an empty list and then load a file from the dropped set.

@@ -69,20 +69,21 @@
     }
 };
 
-// Files decoded on a thread of their own, in the order given, each handed over once.
+// Files decoded on a thread of their own, in the order given, each handed over once. Chunks that a
+// former set decoded and nobody took can be brought along, which saves decoding them again.
 class Mixer::Preload {
 public:
-    explicit Preload(const std::vector<std::string>& paths)
-        : order_(paths), waiting_(paths.begin(), paths.end()), worker_([this] { run(); }) {}
-    // The worker looks at stop_ only between files, so the join can last as long as one read and
-    // decode. After it nobody else touches done_, which is why the loop takes no lock. Chunks
-    // already handed over are null here and are skipped.
+    using Chunks = std::map<std::string, Mix_Chunk*>;
+    // Takes over the chunks in `kept`: files of `paths` only, and none of them null.
+    Preload(const std::vector<std::string>& paths, Chunks kept)
+        : order_(paths),
+          waiting_(paths.begin(), paths.end()),
+          done_(std::move(kept)),
+          worker_([this] { run(); }) {}
+    // Once the worker is finished nobody else touches done_, which is why the loop takes no lock.
+    // Chunks already handed over are null here and are skipped.
     ~Preload() {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        worker_.join();
+        finish();
         for (auto& [path, chunk] : done_)
             if (chunk) Mix_FreeChunk(chunk);
     }
@@ -101,13 +102,37 @@
         return std::exchange(done_[path], nullptr);
     }
 
+    // Stops the worker and gives away the decoded chunks of those files in `paths` that nobody took.
+    // The set is of no use afterwards and can only be destroyed, which frees the other chunks.
+    Chunks release(const std::vector<std::string>& paths) {
+        finish();
+        Chunks kept;
+        for (const std::string& path : paths) {
+            auto it = done_.find(path);
+            // Null means taken already or not decodable. Such a file is left out, so that the next
+            // set reads it afresh instead of skipping it.
+            if (it == done_.end() || !it->second) continue;
+            kept[path] = std::exchange(it->second, nullptr);
+        }
+        return kept;
+    }
+
 private:
+    // The worker looks at stop_ only between files, so the join can last as long as one read and
+    // decode. May be called again: release() comes before the destructor.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        if (worker_.joinable()) worker_.join();
+    }
     void run() {
         for (const std::string& path : order_) {
             {
                 std::lock_guard<std::mutex> lock(m_);
                 if (stop_) return;
-                if (done_.count(path)) continue;  // named twice
+                if (done_.count(path)) continue;  // named twice, or kept from the former set
             }
             // Through the one loader, so a pipe or a device never blocks the worker.
             std::string why;
@@ -128,7 +153,7 @@
     std::set<std::string> waiting_;          // the game's thread only
     std::mutex m_;
     std::condition_variable ready_;
-    std::map<std::string, Mix_Chunk*> done_;  // under m_
+    Chunks done_;                              // under m_ while the worker runs
     bool stop_ = false;                        // under m_
     std::thread worker_;                       // last: it starts once the rest is made
 };
@@ -211,10 +236,14 @@
 }
 
 void Mixer::preload(const std::vector<std::string>& paths) {
-    // Waits for the former worker to stop and frees what nobody took. An empty list therefore
-    // simply drops the old set.
+    // Waits for the former worker to stop. What it decoded and nobody took moves to the new set
+    // where `paths` names it again, and is freed otherwise. An empty list therefore simply drops
+    // the old set.
+    Preload::Chunks kept;
+    if (preload_) kept = preload_->release(paths);
     preload_.reset();
-    if (open_ && !paths.empty()) preload_ = std::make_unique<Preload>(paths);
+    // A former set exists only with the output open, so `kept` is never left without an owner.
+    if (open_ && !paths.empty()) preload_ = std::make_unique<Preload>(paths, std::move(kept));
 }
 
 bool Mixer::load(const std::string& name, const std::string& path) {
